The test for a read-only store beside the journal of a killed import only works when the suite runs as root. An ordinary user owns the store and keeps write access to it, so `info` can recover the journal, and the expected refusal never comes. The test should hold for root and for an ordinary user alike, and its temporary folder must still be removable when it stops early. It should also show that the refused reader left the store and journal as they were, and that the market is complete after recovery, because a goods line in the report proves little.

The test wants a reader that may read the store but not write it, next to a hot journal. At present it gets there in two steps. The parent sets the folder to 0755 and the store to 0644, and the child then gives up its rights with `setgid(65534)` and `setuid(65534)`, but only if `geteuid() == 0`. The second step is the one that takes write access away, and it happens for root alone.

For an ordinary user the condition in the child is false at its first operand, so the child goes on as the same user. That user created the store and the folder. Mode 0644 still lets the owner write the store, and 0755 still lets the owner delete files in the folder. The comment says that the store is read-only for this process, and in this case that is not true.

The test even contradicts itself there. After the reader has finished, the parent runs `Invoke({"info"}, store)` and expects status 0 and no journal, because it has write access. Without root, the child runs the same command with exactly the same rights, yet it is expected to fail with status 2. Both expectations cannot hold.

Take a user with uid 1000. Under the present lines the store is 0644 and owned by 1000, the `setuid` call is skipped, and SQLite can roll the journal back in the reader. The text from the pipe then starts with "0\n", so the comparison with "2\n" fails, and so do the checks for the journal's path and for the advice to run once with write access. Nothing is wrong with the command in that case; the setup simply has not produced the situation under test.

With the new modes the same user meets a store and a journal at 0444 and a folder at 0555. Opening the store for writing is refused to the owner too, and the journal cannot be removed from the folder. The reader is then in the position that today only uid 65534 reaches, so the same refusal with status 2 should follow. When root runs the suite, the child still switches to 65534, and the read bits for others keep the store readable to it.

I could skip the test for anyone but root, and that would be shorter. However, it would drop the check for ordinary users, and running a test suite without root is the normal case. Removing the write bits needs no privilege, because an owner may always change the modes of their own files. One setup therefore serves both kinds of user, and the `setuid` branch stays because mode bits do not bind root.

Taking write permission away has a cost: `TempDir` deletes its folder in its destructor, and an ordinary user cannot empty a folder at 0555. That removal uses the overload with an error code, so it would fail silently and leave the folder behind. The modes therefore have to come back on every way out of the test, including an `ASSERT` that returns early. A small guard object, `WriteProtection`, does this in its destructor. It is declared after `dir`, so it is destroyed first.

I prefer an `Apply` that returns a bool to a constructor that throws. If a constructor threw after the second of three paths, the destructor would not run, and the first paths would stay protected. With `Apply`, each path is recorded once its mode has changed, so `Lift` can restore a partial setup as well. `Lift` also empties its list, which makes the destructor's call harmless after an explicit one.

The guard puts back the modes it found and does not write fixed ones. The folder comes from `mkdtemp`, which opens it to its owner alone, so it returns to that state and does not stay at 0755. The store and the journal get whatever the umask gave them. The journal needs this as much as the store does, since the later recovery may have to open it for writing.

There are environments where mode bits do not bind a process even though its uid is not 0, for example one that holds an override capability. The reader therefore asks `access` with `W_OK` about the store, its journal and the folder before it runs `info`, and leaves with exit code 5 if any of them is writable. That turns a confusing mismatch in the text into a plain setup failure. For that to help, the parent has to report the code, so the combined `WIFEXITED` and `WEXITSTATUS` assertion becomes two, and the second one prints the number.

The test should also pin down that the refused reader had no effect. The parent reads the store and the journal before the reader starts and compares both once it has ended. `ReadFile` gives an empty string for a missing file, so I first assert that the journal's content is not empty; otherwise a missing journal could pass as an unchanged one. Both comparisons are made as bools, which keeps binary content out of a failure message.

The last part claims that the store is whole again, but it only looks for the label "Goods:" followed by spaces. A report with "Goods:                0" would satisfy that check just as well as one with the full count. This is a poor fit for this test, because the killed writer deletes exactly the goods, so a recovery that lost them is the failure to look for.

To close that gap, the market is exported once before the writer starts and once after the recovery, and `ExpectSameFiles` compares the two folders. I choose this over a fixed goods count, which would tie the test to how many goods the generator adds for 20 stocks. Comparing the raw database files would depend on how SQLite lays out its pages after a rollback, whereas the exported text depends only on the market. The existing checks on status, report and journal stay as they are.

The order at the end matters. The comparison with the held bytes comes while the protection is still in place, then `Lift` restores write access, and only then does the parent run `info`, which is expected to roll the journal back. The second export follows the check that the journal is gone, so it reads the store that `info` has recovered. No program code is involved, and the new checks should hold for the commands as they behave today.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bundle.h"
 #include "MarketCliInvoke.h"
@@ -23,11 +26,44 @@
 // files, and this helper compares two such folders byte for byte over the names in
 // tessel::kBundleFiles. Refusals are checked from both sides, by the message given and by the
 // store staying as it was. The last test also forks, because it needs a writer that dies inside a
-// transaction and a reader with fewer rights.
+// transaction and a reader that cannot write the store, whether or not root runs the tests.
 void ExpectSameFiles(const std::string& a, const std::string& b) {
   for (const char* name : tessel::kBundleFiles)
     EXPECT_TRUE(mtest::ReadFile(a + "/" + name) == mtest::ReadFile(b + "/" + name)) << name;
 }
+
+// Takes the write permission off some files and folders, for their owner too, and later puts back
+// the modes it found. Every user may read them meanwhile, so a process that has given up root still
+// can. Declare it after the TempDir that holds the paths: it is then destroyed first, and the
+// folder can be emptied even when an ASSERT ends the test early.
+class WriteProtection {
+ public:
+  ~WriteProtection() { Lift(); }
+  // False when a mode could not be read or changed. The paths done before that one are remembered,
+  // so they are restored all the same, which a throwing constructor would not give.
+  bool Apply(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0) return false;
+      const mode_t found = st.st_mode & 07777;
+      // A folder needs its search permission, or nothing in it could be opened.
+      const mode_t readOnly = S_ISDIR(st.st_mode) ? 0555 : 0444;
+      if (chmod(path.c_str(), readOnly) != 0) return false;
+      saved_.emplace_back(path, found);
+    }
+    return true;
+  }
+  // Restores the modes, the last one changed first. A second call finds nothing left to do.
+  bool Lift() {
+    bool ok = true;
+    for (; !saved_.empty(); saved_.pop_back())
+      if (chmod(saved_.back().first.c_str(), saved_.back().second) != 0) ok = false;
+    return ok;
+  }
+
+ private:
+  std::vector<std::pair<std::string, mode_t>> saved_;
+};
 
 // The stock-days row has two values that pass on their own and fail only as a product: 50000 * 251
 // = 12550000, above the limit of 12500000, which 250 days would meet exactly.
@@ -255,6 +291,8 @@
   mtest::TempDir dir;
   const std::string store = dir / "market.db";
   ASSERT_EQ(Invoke({"generate", "--stocks", "20", "--days", "30"}, store).status, 0);
+  // The market as it is before the killed import, to compare with after the recovery.
+  ASSERT_EQ(Invoke({"export", dir / "before"}, store).status, 0);
   // The killed writer: its changes spill into the store under a one-page cache, and it ends
   // without committing, so the journal is left hot.
   const pid_t writer = fork();
@@ -276,11 +314,20 @@
   // The rest of the test rests on this: without a journal left behind, info would simply succeed.
   ASSERT_TRUE(std::filesystem::exists(store + "-journal"));
 
-  // Read-only for this process: an unprivileged user where the tests run as root.
-  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-  // With 0644 another user can read the store but not write it. The folder had to be opened as
-  // well, because mkdtemp makes it accessible to its owner alone.
-  ASSERT_EQ(chmod(store.c_str(), 0644), 0);
+  const std::string journal = store + "-journal";
+  const std::string heldStore = mtest::ReadFile(store);
+  const std::string heldJournal = mtest::ReadFile(journal);
+  // ReadFile gives an empty text for a missing file, so an empty journal here would let a removed
+  // one pass as unchanged below.
+  ASSERT_FALSE(heldJournal.empty());
+
+  // Read-only for the reader, whoever runs the tests. An ordinary user owns these files, so the
+  // owner's write permission has to go as well, or the reader would roll the journal back. Modes
+  // do not bind root, which is why the reader gives root up. The folder is included because the
+  // right to remove the journal hangs on it, and because mkdtemp makes it accessible to its owner
+  // alone.
+  WriteProtection protection;
+  ASSERT_TRUE(protection.Apply({journal, store, dir.Path()}));
   // The reader is a separate process, so its Outcome has to come back through a pipe.
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -288,8 +335,12 @@
   if (reader == 0) {
     close(pipeFds[0]);
     // The group goes first, because after setuid the process would no longer have the right to
-    // change it. Exit codes 3 and 4 tell a failed setup from a failed report.
+    // change it. Exit codes 3 and 5 stand for a failed setup, 4 for a failed report.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    // A process can be exempt from the modes without being root. Its info would succeed, so this
+    // is told apart from a wrong answer of the command.
+    for (const std::string& path : {store, journal, dir.Path()})
+      if (access(path.c_str(), W_OK) == 0) _exit(5);
     Outcome r = Invoke({"info"}, store);
     // The status stands on a line of its own, so the parent can check it as the first two
     // characters, "2\n".
@@ -307,16 +358,28 @@
   for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) text.append(buf, (size_t)n);
   close(pipeFds[0]);
   ASSERT_EQ(waitpid(reader, &raw, 0), reader);
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << text;
+  ASSERT_TRUE(WIFEXITED(raw)) << text;
+  // Checked on its own, so a failure shows the exit code and with it the step that went wrong.
+  ASSERT_EQ(WEXITSTATUS(raw), 0) << text;
   EXPECT_EQ(text.substr(0, 2), "2\n") << text;
   EXPECT_TRUE(Contains(text, store + "-journal")) << text;
   EXPECT_TRUE(Contains(text, "run the command once with write access")) << text;
   EXPECT_FALSE(Contains(text, "attempt to write a readonly database")) << text;
+  // The refused reader left both files alone. Compared as bools, which keeps binary content out of
+  // the failure message.
+  EXPECT_TRUE(mtest::ReadFile(store) == heldStore);
+  EXPECT_TRUE(mtest::ReadFile(journal) == heldJournal);
+
   // With write access the journal is rolled back and the store is whole again.
+  ASSERT_TRUE(protection.Lift());
   Outcome again = Invoke({"info"}, store);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(Contains(again.out, "Goods:                ")) << again.out;
   EXPECT_FALSE(std::filesystem::exists(store + "-journal"));
+  // The killed writer had deleted the goods, and a report of 0 goods would pass the check of the
+  // report above. The exported files show that the whole market is back.
+  ASSERT_EQ(Invoke({"export", dir / "after"}, store).status, 0);
+  ExpectSameFiles(dir / "before", dir / "after");
 }
 
 }  // namespace
